Back on a wizard page fails when the page's Next button is disabled or hidden. The click raises an error and the page stays up, although going back needs nothing from Next. Back also stays recorded as the answer, so closing the page afterwards with its close box can take the user to the previous page instead of cancelling the wizard.

Back should end the page whatever state Next is in. The focus should go to Next when it can take it, otherwise to Finish if that can, otherwise stay put. A page ended by its close box should always answer Cancel.

BackClicked does three things in order: it sets NextPage to kBack, it calls SetFocus on cmdNext, and it hides the form. The focus step is a convenience, so that the page has Next focused when it is displayed again. The hide is what ends the modal Show. Because the convenience sits between the answer and the hide, any failure in it stops the page from ending.

That failure is easy to reach. Control::SetFocus raises error 5 when the control cannot take the focus, and CanFocus requires the control to be visible and enabled. The frame creates Next enabled, but a page can fetch the shared buttons in BuildPage and change them. A page that disables Next until its entries are complete, or that leaves only Finish usable, is therefore a normal page, and on it Back raises an error instead of going back.

The second half of the problem is what the failed click leaves behind. NextPage already holds -1 when SetFocus raises. DisplayForm clears NextPage to kCancel only once, before the page is shown, and copies whatever it holds to next after Show returns. If the page is still up after the error and the user closes it with the close box, no button handler runs, so the -1 is handed out as the answer. The user asked to leave the wizard and gets the previous page.

Take a page with Next disabled and Finish enabled. At present a click on Back sets NextPage to -1, SetFocus raises 5, and Hide is not reached; a later close makes DisplayForm answer -1. With the new code the same click finds that cmdNext cannot take the focus, focuses the Finish button, and then calls Answer(kBack). The page hides and DisplayForm answers -1 because the user really went back. With Next enabled, Next still gets the focus and the answer is still -1.

I ask CanFocus first rather than wrapping SetFocus in a catch. A catch would also swallow errors raised by focus event handlers, which are real failures and not a disabled button. Dropping the focus step would be simpler still, but then a page would come back with the focus on Back after a mouse click, and ENTER would press Back again instead of the default button. The focus step is worth keeping; it only has to stop being a condition for leaving.

When Next cannot take the focus, Finish is the natural second choice, because it is the other button that leads forward. Its name has to come from FinishButton(), since that function is virtual and a page may name the button differently. If neither button can take the focus, it stays where it is and the page still ends. I look the buttons up with FindControl rather than Get, because only the common Control members are needed and a missing button should not block Back either. The name cmdNext is then needed both in Build and in the lookup, so one constant for it keeps the two in step.

The order matters as well. Moving the focus runs LostFocus and GotFocus handlers, and one of those could still raise. If the focus moves before the answer is recorded, such an error leaves NextPage at kCancel, which is correct for a page that has not been answered. After that, Answer(kBack) sets the value and hides the form together, exactly as the other buttons do, so BackClicked no longer needs its own copy of those two steps.

Reordering BackClicked does not cover everything, because it is virtual and NextPage is public. A page with its own Back probably sets things up before it ends, and a failure there could leave a value in the same way. DisplayForm can settle this for every page: Hide keeps a form loaded, while the close box unloads it. So if IsLoaded() is false after Show returns, the page was closed, and NextPage becomes kCancel before it is copied to next. For instance, if a failed handler left 5 in NextPage and the user then closes the page, the present code answers 5 and the new code answers 0.

The existing reset before Show has to stay, but its comment gives the close box as the reason, and that stops being the reason once the unloaded case is handled separately. What the reset still protects against is a page hidden by code without an answer, which would otherwise repeat the previous display's value. The corner logic is not involved: a page left at left 3610 and top 3890 still hands back right 10000 and bottom 8000, since the new check reads only the loaded state.

Tests should pin down Back with Next enabled, with Next disabled and Finish enabled, and with both disabled. Each should expect the answer -1 and a hidden page, and the first two should also check which button has the focus. Another test should use a page whose handler sets NextPage and then raises; closing that page through UserClose should answer 0. The controller passes the same bottom, right and next variables to DisplayForm as before, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame the wizard's pages share and runs one modal display of it. DisplayForm loads
  * the form, places and refreshes it, then shows it; a button handler leaves its answer in NextPage
- * and hides the form, which lets the modal Show return. Build makes the shared buttons before it
- * calls BuildPage, so a page can fetch and change them there.
+ * and hides the form, which lets the modal Show return. The close box unloads the form instead, and
+ * that always answers Cancel. Build makes the shared buttons before it calls BuildPage, so a page
+ * can fetch and change them there; Back therefore works whether or not Next is enabled.
  */
 #include "FormbayDLL/Wizard/WizardPage.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::int32_t kButtonTop = 3600;
+
+// Build makes the button under this name and FocusForwardButton looks it up.
+constexpr const char* kNextButton = "cmdNext";
+
+// Moves the focus to the page's way forward: Next, or Finish when Next cannot take the focus.
+// SetFocus raises 5 for a button that is disabled or hidden, so each one is asked first. When
+// neither can take the focus it stays where it is; that is no error, as a page may keep both
+// disabled until its entries are complete.
+void FocusForwardButton(const forms::Form& page, const char* finishButton) {
+  for (const char* name : {kNextButton, finishButton}) {
+    forms::Control* button = page.FindControl(name);
+    if (button != nullptr && button->CanFocus()) {
+      button->SetFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,7 +67,7 @@
   cancel->Cancel(true);
   cancel->Click.Connect([this] { Answer(kCancel); });
   AddButton(*this, "cmdBack", "< &Back", 2685, kButtonTop)->Click.Connect([this] { BackClicked(); });
-  auto next = AddButton(*this, "cmdNext", "&Next >", 3840, kButtonTop);
+  auto next = AddButton(*this, kNextButton, "&Next >", 3840, kButtonTop);
   next->Default(true);
   next->Click.Connect([this] { NextClicked(); });
   auto finish = AddButton(*this, FinishButton(), "&Finish", 5115, kButtonTop);
@@ -64,9 +82,10 @@
 void WizardPage::RefreshPage() { Caption(State().Start.WizardTitle); }
 
 void WizardPage::BackClicked() {
-  NextPage = kBack;
-  Get<forms::CommandButton>("cmdNext").SetFocus();
-  Hide();
+  // The focus moves first, while the page is still visible and has no answer: should a focus
+  // handler fail, the page stays up with NextPage as it was.
+  FocusForwardButton(*this, FinishButton());
+  Answer(kBack);
 }
 
 void WizardPage::Answer(std::int16_t next) {
@@ -80,8 +99,8 @@
   // top 3890.
   Move(static_cast<std::int32_t>(std::lround(right)) - Width(),
        static_cast<std::int32_t>(std::lround(bottom)) - Height());
-  // The page object outlives its display, so the previous answer is cleared first; otherwise the
-  // close box would repeat it.
+  // The page object outlives its display, so the previous answer is cleared first; otherwise a
+  // page hidden without an answer would repeat it.
   NextPage = kCancel;
   RefreshPage();
   Show(forms::vbModal);
@@ -89,6 +108,9 @@
     bottom = static_cast<float>(Top() + Height());
     right = static_cast<float>(Left() + Width());
   }
+  // A button hides the page and leaves it loaded, the close box unloads it. A closed page answers
+  // Cancel even when a handler that failed during this display had already set NextPage.
+  if (!IsLoaded()) NextPage = kCancel;
   next = NextPage;
 }
 
